Every successful Unlock of a secondary sound buffer converts the entire buffer again and allocates a new copy of it, even when the caller has refilled only a small part. A caller that keeps a long buffer going with small writes therefore pays for the whole buffer each time.

Make the conversion work of an Unlock follow the amount of data locked or reported as written, including spans that wrap past the end. Data written under a Lock must sound exactly as it does now, also while the buffer is playing. Bytes changed outside any Lock, and not reported to Unlock, may stay unheard. A buffer filled in one go must not start to hold extra memory.

The cost sits in `publish`. It calls `audio::convertPcm` on `bytes_.data()` and `bytes_.size()`, so it always converts the full buffer, and the view it gets back owns a newly allocated copy. `Unlock` checks its two parts with `inside` and then calls `publish` without passing on what those parts were. The information about what changed is there, but it is thrown away.

Take a buffer of 176400 bytes in 16-bit stereo, where `nBlockAlign` is 4. It holds 44100 frames, or 88200 samples. A caller that locks 17640 bytes, writes them and unlocks has changed 4410 frames. Today `publish` still converts all 88200 samples and allocates room for them. If only the changed frames are converted, the same Unlock converts 8820 samples, a tenth of the work.

The sound bank probably does not suffer much from this, because it locks from offset 0 for the whole chunk and passes the counts it received back to `Unlock`. That path is already proportional to the data. The waste hits any caller that writes in pieces, and the interface clearly allows that, since `Lock` takes an offset and can return a span in two parts.

The tempting shortcut is to convert the changed frames straight into the samples the voice already has. I cannot do that. The mixer is meant to be called from the audio thread as well as the game's threads, and a `PcmView` is a pointer to samples that the mixer reads while it renders. Writing into those samples during a mix would be a data race and could be heard as a half-updated sound. Whatever the mixer currently holds has to stay untouched.

So I want two sets of samples that take turns. The mixer plays one, and the other is a spare that it has already given up. A partial Unlock brings the spare up to date, converts the new frames into it and publishes it, and the set that was current becomes the next spare. The spare lags behind by exactly one publish, so I only need to remember which frames that publish changed. Those frames can be copied from the current samples, which are already converted.

The spare may be written only when nothing else refers to it. The view's `owner` shares the reference count with my own pointer, so a `use_count` of 1 means that the mixer has released it, and nobody can acquire it again except through me. `use_count` does not order memory by itself, so an acquire fence after the check makes the other thread's last reads happen before my writes. If the count is higher, I make a new copy of the current samples instead. That costs a plain copy, but it is always safe.

Memory needs care. A second set kept for every buffer would roughly double the converted data of sounds that are loaded once and never touched again. When the changed frames cover the whole buffer, I therefore keep today's path: `convertPcm` runs over everything, its view is published, and any spare is dropped. The extra set exists only for buffers that are really written in pieces. The price is that the first two partial writes after a full one each copy the whole image, and reuse can start with the third.

Next comes the question of which bytes count as changed. The counts given to `Unlock` are the obvious source, but today a caller that writes its whole lock and reports fewer bytes still hears everything. To keep that, a successful `Lock` also records the span it hands out, and `Unlock` adds the reported parts to it. The reported parts still matter when two locks overlap in time: the first Unlock clears the record, and the second lock's data is picked up again from its own report. The downside is that a caller who locks everything to write a little still pays for everything.

The record has to hold several ranges. With the same buffer, a lock of 17640 bytes at offset 170000 gives 6400 bytes at the end and 11240 at the start, which are frames 42500 to 44100 and 0 to 2810. A single lowest-to-highest range would span all 44100 frames and lose the whole benefit. I keep a sorted list and merge ranges that overlap or touch, so repeated locks of the same area do not make it grow.

Bytes must be rounded outwards to whole frames. With 4-byte frames, 3 bytes at offset 6 touch bytes 6 to 8, which belong to frames 1 and 2, so the range runs from 1 up to but not including 3. Both frames are converted completely from `bytes_`, so their untouched bytes stay correct. The end is limited to the number of whole frames, because `convertPcm` drops a trailing partial frame and the converted samples have no place for it.

I still call `convertPcm` for each changed range instead of writing a second widening loop. The sample values then come from the same function for partial and full writes, and 8-bit and 16-bit data need no separate treatment here. It allocates a small temporary for each range, which is acceptable because its size follows the write.

The constructor has to mark all bytes as changed before its `publish`, so the zero-filled buffer still becomes the voice's source at once, and later partial writes always have a complete image to start from. When nothing is marked, `publish` can return early, since the mixer already has those exact samples. A refused `Unlock` leaves the marks in place, so the next accepted one publishes that data, which is also what happens today.

One difference remains for callers. If someone keeps a pointer after `Unlock`, writes through it without a new lock and then unlocks some other part, the present code happens to publish that write, because it converts everything. The new code does not. That use breaks the Lock and Unlock contract, so I accept it, and the comments should say that a write belongs between the two calls. The position should behave as before, because `setSource` is documented to keep it and the length never changes.

A test should compare the mixed output of a buffer filled in pieces with that of a buffer filled in one go, and expect equality. It needs at least four partial writes to different places, so that the reused samples and their catch-up copy are exercised, plus one wrapped write and one that starts in the middle of a frame. A full write followed by a partial one should also be covered, since that drops the spare. Running the same sequence while the voice plays checks that the current samples are left alone.

@@ -3,14 +3,20 @@
  * DirectSoundCreate fetches the process mixer and wraps it in a Device. The Device hands out one
  * shared PrimaryBuffer, which stores nothing, and creates a StaticBuffer for each secondary
  * request. Each StaticBuffer owns a voice on the mixer's effects bus for its lifetime and
- * republishes its whole byte image as the voice's source on every Unlock, so a Lock, write and
- * Unlock must complete before Play sounds the new data. Position and status calls are answered
- * from the mixer's voice state.
+ * publishes its sound as the voice's source on every Unlock, converting only the frames that were
+ * locked or reported as written since the last one. A Lock, write and Unlock must complete before
+ * Play sounds the new data, and a write outside them may stay unheard. Position and status calls
+ * are answered from the mixer's voice state.
  */
 #include "platform/audio/dsound.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -22,6 +28,40 @@
 namespace {
 
 using audio::Mixer;
+
+// A set of frames, kept as sorted ranges that neither overlap nor touch.
+class FrameRanges {
+public:
+    struct Range {
+        std::size_t begin;
+        std::size_t end;  // one past the last frame
+    };
+
+    void add(std::size_t begin, std::size_t end) {
+        if (begin >= end) return;
+        // Every range that overlaps or touches the new one is merged into it.
+        auto first = std::find_if(ranges_.begin(), ranges_.end(),
+                                  [&](const Range& r) { return r.end >= begin; });
+        auto last = first;
+        for (; last != ranges_.end() && last->begin <= end; ++last) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+        }
+        ranges_.insert(ranges_.erase(first, last), Range{begin, end});
+    }
+    void clear() { ranges_.clear(); }
+
+    bool empty() const { return ranges_.empty(); }
+    // True when the frames 0..frames-1 are all in the set.
+    bool covers(std::size_t frames) const {
+        return ranges_.size() == 1 && ranges_.front().begin == 0 && ranges_.front().end >= frames;
+    }
+    auto begin() const { return ranges_.begin(); }
+    auto end() const { return ranges_.end(); }
+
+private:
+    std::vector<Range> ranges_;
+};
 
 // A primary buffer with no memory of its own: Lock and SetCurrentPosition are refused, Play and
 // Stop succeed without effect, and position and status always read as zero.
@@ -45,8 +85,66 @@
     HRESULT Restore() override { return DS_OK; }
 };
 
-// A static buffer: the bytes in the buffer's own format; each Unlock hands
-// the mixer a fresh copy of them as the voice's sound.
+// The converted samples of one buffer. The mixer may be reading the samples it was given last, so
+// those are never written: a partial update goes into a spare set that the mixer has let go of,
+// and the two sets take turns. A buffer that is only ever written whole has no spare.
+class PublishedPcm {
+public:
+    explicit PublishedPcm(const WAVEFORMATEX& format) : format_(format) {}
+
+    // The view to publish after the changed frames of bytes were written. The first call must
+    // cover every frame; bytes keeps its size from call to call.
+    audio::PcmView update(const std::vector<std::uint8_t>& bytes, const FrameRanges& changed) {
+        const std::size_t align = format_.nBlockAlign;
+        if (changed.covers(bytes.size() / align)) {
+            current_ = audio::convertPcm(format_, bytes.data(), bytes.size());
+            latest_.reset();
+            spare_.reset();
+            return current_;
+        }
+        auto next = writableCopy();
+        for (const auto& r : changed) {
+            auto part = audio::convertPcm(format_, bytes.data() + r.begin * align,
+                                          (r.end - r.begin) * align);
+            std::copy_n(part.samples, part.frames * format_.nChannels,
+                        next->data() + r.begin * format_.nChannels);
+        }
+        // The samples published until now become the spare; they lack just these changes.
+        spare_ = std::move(latest_);
+        missed_ = changed;
+        latest_ = next;
+        current_.samples = next->data();
+        current_.owner = std::move(next);
+        return current_;
+    }
+
+private:
+    using Samples = std::vector<std::int16_t>;
+
+    // The current samples in memory that nobody else reads.
+    std::shared_ptr<Samples> writableCopy() {
+        const std::size_t channels = format_.nChannels;
+        if (spare_ && spare_.use_count() == 1) {
+            // Pairs with the release of the last other owner: its reads are over.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            for (const auto& r : missed_)
+                std::copy_n(current_.samples + r.begin * channels, (r.end - r.begin) * channels,
+                            spare_->data() + r.begin * channels);
+            return std::move(spare_);
+        }
+        return std::make_shared<Samples>(current_.samples,
+                                         current_.samples + current_.frames * channels);
+    }
+
+    WAVEFORMATEX format_;
+    audio::PcmView current_;           // what the mixer was given last
+    std::shared_ptr<Samples> latest_;  // owns current_; null when convertPcm's copy does
+    std::shared_ptr<Samples> spare_;   // the samples published before those, or null
+    FrameRanges missed_;               // the frames in which spare_ is out of date
+};
+
+// A static buffer: the bytes in the buffer's own format; each Unlock brings
+// the voice's sound up to date with the frames that may have changed.
 class StaticBuffer final : public ComObject<IDirectSoundBuffer> {
 public:
     StaticBuffer(std::shared_ptr<Mixer> mixer, const WAVEFORMATEX& format, DWORD bytes)
@@ -54,6 +152,7 @@
         // The voice exists before the first publish, so the zero-filled bytes become its source at
         // once; the destructor frees the voice again.
         voice_ = mixer_->createVoice(Mixer::Bus::Effects);
+        markChanged(0, bytes_.size());
         publish();
     }
     ~StaticBuffer() override { mixer_->destroyVoice(voice_); }
@@ -77,6 +176,9 @@
         // A span that wraps needs both second-part outputs; the outputs that were given are
         // already written when this check fails.
         if (first < bytes && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
+        // The caller may write anywhere in the span, whatever it reports to Unlock.
+        markChanged(offset, first);
+        markChanged(0, bytes - first);
         return DS_OK;
     }
 
@@ -90,6 +192,12 @@
             return !p ? n == 0 : b >= begin && b <= end && n <= static_cast<std::size_t>(end - b);
         };
         if (!inside(part1, bytes1) || !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
+        // An Unlock in between may have cleared this lock's marks, so the parts are marked again.
+        auto mark = [&](void* p, DWORD n) {
+            if (p) markChanged(static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - begin), n);
+        };
+        mark(part1, bytes1);
+        mark(part2, bytes2);
         publish();
         return DS_OK;
     }
@@ -127,11 +235,27 @@
     HRESULT Restore() override { return DS_OK; }  // this buffer's memory is never lost
 
 private:
-    void publish() { mixer_->setSource(voice_, audio::convertPcm(format_, bytes_.data(), bytes_.size())); }
+    // Marks each frame that the byte span touches; a trailing partial frame never sounds and is
+    // left out.
+    void markChanged(std::size_t offset, std::size_t bytes) {
+        if (bytes == 0) return;
+        const std::size_t align = format_.nBlockAlign;
+        changed_.add(offset / align,
+                     std::min((offset + bytes + align - 1) / align, bytes_.size() / align));
+    }
+
+    // Gives the mixer the sound with the marked frames converted anew.
+    void publish() {
+        if (changed_.empty()) return;  // the mixer has these samples already
+        mixer_->setSource(voice_, published_.update(bytes_, changed_));
+        changed_.clear();
+    }
 
     std::shared_ptr<Mixer> mixer_;
     WAVEFORMATEX format_;
     std::vector<std::uint8_t> bytes_;
+    FrameRanges changed_;  // locked or reported as written since the last publish
+    PublishedPcm published_{format_};
     Mixer::VoiceId voice_ = 0;
 };
 
